A call sent while a page is being left is accepted even when its percent-decoded bytes are not valid UTF-8. The unreadable bytes silently become replacement characters, so setStorageValue can receive a value the page never wrote. Such a call should be refused as a whole, while well-formed text, including a replacement character the page itself sends, must keep working as it does now.

ParseHvLeavingCallText percent-decodes the call's text, passes the bytes to QString::fromUtf8 and hands the result straight to ParseHvBridgeCall. The weak point is fromUtf8: it never fails. It substitutes U+FFFD for any sequence it cannot read and gives no sign of having done so. If the bad bytes sit inside a JSON string, the description is still valid JSON, the function name still passes MayRunWhileLeaving, and the call is accepted with an altered argument. For setStorageValue that probably means a good stored value is overwritten by a damaged one. The page is being left, so it is unlikely to notice or repair that. Refusing the call is the better outcome, and the function already has a way to say so: it returns std::nullopt for a call it does not admit.

Take a string value encoded as a%E4%B8%AD%22, which is the letter a, one three-byte character and the closing quote. It decodes cleanly today and will still do so. Now drop the last byte of that character, giving a%E4%B8%22. Today the value becomes the letter a followed by two replacement characters, and the call goes through. With the check, the decoded text encodes back to bytes containing EF BF BD where the input had E4 B8. The two byte arrays differ, so the result is std::nullopt.

I compare the re-encoded text with the original bytes instead of searching the decoded text for U+FFFD. A page may legitimately store that character. It arrives as %EF%BF%BD, decodes to U+FFFD and encodes back to the same three bytes, so it passes the comparison but would fail a search. A stateful decoder with an error flag is another option, but an incomplete sequence at the very end then needs separate care, whereas the comparison covers it too. The price is one more temporary copy of the text, which I accept because this runs once per whole call.

The check belongs on the whole text, not on single parts. A long call travels in several beacons, and a boundary between two parts may fall inside a multi-byte character. Each part can then look malformed although the joined text is fine. The interceptor passes this function either the text of a one-beacon call or the text that Add has joined, so checking here avoids false refusals. One side effect is that text opening with a UTF-8 byte order mark will probably be refused, since fromUtf8 skips the mark and it does not come back. The binding sends bare JSON, so I do not expect that to matter.

The signature and the list of admitted functions stay the same, and the comments describing the decoding should mention the refusal. A test should pin down four cases for setStorageValue: a multi-byte value is accepted unchanged, a value with a truncated character is refused, an encoded U+FFFD is accepted, and a truncated sequence after the closing brace is refused.

@@ -2,7 +2,8 @@
  * Checks and reassembles the beacons that carry leaving calls. ParseHvLeavingBeacon accepts only
  * the exact leaving-call address, with a token path for a whole call or a token, id, index and
  * count path for a part. HvLeavingCallParts gathers parts until a call is whole.
- * ParseHvLeavingCallText decodes the text and admits only the functions in kLeavingFunctions.
+ * ParseHvLeavingCallText decodes the text, refuses it when it is not UTF-8, and admits only the
+ * functions in kLeavingFunctions.
  * IsFromGrantedDocument compares the request's initiator and first party with the token's grant.
  * HvLeavingCallConfig gives the binding the same table and limits, so both sides use them alike.
  */
@@ -74,6 +75,20 @@
         if (name == f.name)
             return true;
     return false;
+}
+
+// What the percent-encoded text of a whole call stands for; std::nullopt when its bytes are not
+// UTF-8. A single part may end inside a character, so this is for whole texts only.
+std::optional<QString> DecodedCallText(const QByteArray& encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot read and does not report it, but then the
+    // text no longer encodes to the same bytes. Looking for U+FFFD itself would not do: a page may
+    // send that character.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // Scheme, host and port, with the scheme's default port written out.
@@ -144,9 +159,13 @@
 
 std::optional<HvBridgeCall> ParseHvLeavingCallText(const QByteArray& text)
 {
-    // The text is percent-decoded and read as UTF-8 with no separate texts, so its strings must
-    // carry their text in "v".
-    std::optional<HvBridgeCall> call = ParseHvBridgeCall(QString::fromUtf8(QByteArray::fromPercentEncoding(text)));
+    // Damaged text is refused as a whole: carried out, the call could store a value the page never
+    // wrote.
+    const std::optional<QString> description = DecodedCallText(text);
+    if (!description)
+        return std::nullopt;
+    // The description comes with no separate texts, so its strings must carry their text in "v".
+    std::optional<HvBridgeCall> call = ParseHvBridgeCall(*description);
     if (!call || !MayRunWhileLeaving(call->name))
         return std::nullopt;
     return call;
